ComputeDistances gives the distance calculation one of three progress units, but the position is set to 1 before the threads start and to 2 only after the last has finished. For a large table this is probably the longest step, and the display stands still all through it, so a user cannot tell a long calculation from a hung one. When a progress object is passed and the list of pairs is large, the position should advance from 1 towards 2 as distances are completed. Distances, their order, texts and break handling must stay as they are, and so must FillOnThreads for its callers.

ComputeDistances sets a progress range of 0 to 3, with one unit each for allocation, distances and sorting. It calls SetValue with 1 just before FillOnThreads and with 2 right after it returns. In between, FillOnThreads makes one worker per range of rows, hands all of them to RunInThreads and waits. Nothing inside that call knows about the progress, so the middle third of the bar goes by in a single jump.

That matters because the number of pairs grows with the square of the number of rows, and each distance also costs a pass over the columns. With 10,000 rows there are 49,995,000 distances, and the user sees the text announcing that number while the bar does not move. The sort already receives the progress pointer, so the distance step is the one where the position cannot move.

The obvious idea is to let the workers report as they go, but the contract of NCProgress rules that out. One object is to be used by one thread, and only IsBreakPressed, RequestCancel and ClearCancel may be called from elsewhere. SetValue therefore has to come from the thread that called ComputeDistances. A shared atomic counter would not solve this by itself, because the calling thread would still need a moment in which to read it, and I would have to know whether RunInThreads runs any of the work on that thread.

What the calling thread does have is the moment when RunInThreads returns. So I fill the list in rounds: a group of ranges runs on the threads, the call returns, the calling thread sets the position, and the next group starts. This respects the threading rule without any new synchronisation, and it makes the reported position exact, since all pairs before the next row are finished at that point.

The division into rounds does not need an algorithm of its own. DivideRowsAmongThreads already splits the rows into ranges with about equally many pairs. If I ask it for the number of threads times the number of rounds, and take as many consecutive ranges at a time as there are threads, every round holds about the same amount of work and the threads within a round are about evenly loaded. The function may return fewer ranges when there are few rows, so the loop runs over the bounds that actually come back and does not rely on the product.

The share that is done comes almost for free. PositionOfRow gives the place in the list where the pairs of a row begin, which is the same as the number of pairs that belong to the rows before it. After a round, the last bound is the first row that is still to do, so its position divided by the size of the list is the finished share. I want the comment on PositionOfRow to state this second meaning, because the progress now depends on it.

Rounds are not free. Threads are started again for each one, and all of them wait for the slowest at its end. InitDistancesThreadClass also works on kRowsTogether rows, that is four, at a time, so very short ranges would waste part of the kernel. I therefore want a round to stand for at least 2^20 pairs, that is 1,048,576, and I cap the count at 20, which is a step of about five percent of the distances. With 6,477 rows and 16 threads the cap is just reached, and a range then holds about 65,000 pairs, or roughly ten rows at the start of the table.

For a small list nothing changes. With 1,000 rows there are 499,500 pairs, and the integer division by 1,048,576 gives 0, which is raised to 1. There is a single round, and the position goes from 1 to 2 as it does today. The second round appears at 2,097,152 pairs, which takes 2,049 rows. Someone who passes no progress also gets one round whatever the size, because there is nobody to tell and no reason to pay for the extra starts.

For a larger case, take 4,000 rows on 8 threads. There are 7,998,000 pairs. Under the present code the position is 1 and then 2. Under the new code the division gives 7 rounds, DivideRowsAmongThreads is asked for 56 ranges, and between the rounds the position passes through six further values, near 1.14, 1.29, 1.43, 1.57, 1.71 and 1.86. They are not exact sevenths, since a range always ends at a whole row.

After the last round I leave the position alone, because ComputeDistances sets it to 2 immediately afterwards. This also disposes of the degenerate tables. A table with one row has no pairs, and dividing by the size of its list would be 0 divided by 0. Such a table gives a single bound, hence a single round, and the division is never reached.

FillOnThreads is declared in the header and is called by the benchmarks with its five arguments, so its signature has to stay. It becomes the case of one round and no progress, which is the single parallel run that its callers get today. Sending it through the same code keeps one implementation of the layout rule, namely that each worker writes its own part of the list and row N goes to no worker.

The thread count needs care now that it is multiplied. I clamp it to between 1 and the number of rows. The lower limit guarantees that the loop over the bounds always advances. The upper limit costs nothing, because a range has at least one row, and it keeps the product small: ComputeDistances rejects 65,536 rows, so 20 rounds of at most 65,535 threads stay far within an int. Errors behave as before from the outside: FirstError still collects within a parallel run and rethrows once all threads of that run have finished. The only difference is that later rounds are then never started.

I considered checking for a break between rounds, since the calling thread is there anyway. The contract of ComputeDistances says, however, that the threads do not see a break and only the sort does. Callers may rest on that, so this change only reports the position and leaves cancellation where it is. The distances themselves do not depend on how the rows are split, since results are promised to be the same at every thread setting, and each record goes to the same place in the list as before.

A test should use a recording display and a table just above the threshold. With 2,100 rows there are 2,203,950 pairs and so two rounds, and with a few threads there should be exactly one position strictly between 1 and 2, close to 1.5. Beside it, a table of a few rows should show none. The filled and fully sorted list should be compared between a run with progress and one without, at several thread counts, and the positions should be checked never to go backwards.

@@ -1,13 +1,15 @@
 /*
  * Forms the distance of every pair of rows into a PairList and returns it sorted. ComputeDistances
  * rejects too many rows, allocates within DistanceMemory's budget, then fills the list on several
- * threads and sorts it, moving the progress from 0 to 3 across these steps. DivideRowsAmongThreads
- * gives each thread a range of rows with about as many pairs as the others, PositionOfRow finds
+ * threads and sorts it, moving the progress from 0 to 3 across these steps. A long list is filled in
+ * rounds, between which the calling thread moves the progress on. DivideRowsAmongThreads gives each
+ * thread of each round a range of rows with about as many pairs as the others, PositionOfRow finds
  * where each range starts in the list, and FirstError carries the first worker exception back to
  * the caller.
  */
 #include "voran/cluster/compute_distances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -32,6 +34,13 @@
 
 // sqrt of this is just under 65536, so 65535 rows pass the check and 65536 do not.
 constexpr double kMostPairsTwice = 4294967294.0;
+
+// The threads are started anew for every round and wait for each other at its end, so a round is
+// given at least this many pairs.
+constexpr std::size_t kPairsOfRound = std::size_t{1} << 20;
+
+// Each round then is about a twentieth of the distances, enough for a progress to be seen moving.
+constexpr std::size_t kMostRounds = 20;
 
 ExceptionMessage AllocationMessage(int rows) {
   return ExceptionMessage::translate(
@@ -53,7 +62,7 @@
   }
 }
 
-/// Where the pairs of row r begin.
+/// Where the pairs of row r begin, which is also how many pairs the rows before it have.
 std::size_t PositionOfRow(int rows, int r) {
   // Rows 1 to r - 1 have N - 1, ..., N - r + 1 pairs, which add up to N(r - 1) - r(r - 1) / 2. For
   // N = 5 and r = 3 that is 10 - 3 = 7 = 4 + 3.
@@ -81,6 +90,57 @@
   std::mutex mutex_;
   std::exception_ptr error_;
 };
+
+/// In how many rounds a list of so many pairs is filled if there is a progress to be moved.
+int NumberOfRounds(std::size_t numPairs) {
+  return static_cast<int>(std::clamp<std::size_t>(numPairs / kPairsOfRound, 1, kMostRounds));
+}
+
+/// One round: a thread for each of the ranges that end at the bounds from `bound` up to `end`. The
+/// first range begins at row `first`.
+void FillRound(const DistanceRows& rows, PairList& pairs, int first, std::vector<int>::const_iterator bound,
+               std::vector<int>::const_iterator end, PairFunction pairFunction, Finish finish) {
+  using Worker = InitDistancesThreadClass<DistanceAndIndex*>;
+  std::vector<Worker> workers;
+  for (; bound != end; ++bound) {
+    // Each worker writes its own part of the list. A range ends at *bound - 1, so row N, which has
+    // no pairs, is never given to a worker.
+    DistanceAndIndex* const output = pairs.data() + PositionOfRow(rows.SizeRows(), first);
+    workers.emplace_back(output, &rows, first, *bound - 1, pairFunction, finish);
+    first = *bound;
+  }
+  FirstError error;
+  voran::detail::RunInThreads(static_cast<int>(workers.size()),
+                              [&](int w) { error.Catch(workers[static_cast<std::size_t>(w)]); });
+  // Thrown only after every thread of the round has finished.
+  error.Rethrow();
+}
+
+/// Fills the list in at most about `rounds` rounds. Between them `progress`, if not null, moves from
+/// 1 towards 2 by the share of the pairs that are done; reaching 2 is left to the caller.
+void FillInRounds(const DistanceRows& rows, PairList& pairs, int threads, int rounds, PairFunction pairFunction,
+                  Finish finish, NCProgress* progress) {
+  const int numRows = rows.SizeRows();
+  // More threads than rows would have nothing to do, and could make the product below overflow.
+  const int together = std::clamp(threads, 1, std::max(numRows, 1));
+  std::vector<int> bounds;
+  DivideRowsAmongThreads(together * rounds, numRows, bounds);
+  int first = 1;
+  auto bound = bounds.cbegin();
+  while (bound != bounds.cend()) {
+    // With few rows there are fewer bounds than asked for, and the last round may be a short one.
+    const auto end = bound + std::min<std::ptrdiff_t>(together, bounds.cend() - bound);
+    FillRound(rows, pairs, first, bound, end, pairFunction, finish);
+    first = *(end - 1);
+    bound = end;
+    // Told from here because a progress may be moved by one thread only. Where rows are left there
+    // are pairs, so the size is not 0.
+    if (bound != bounds.cend()) {
+      const auto done = static_cast<double>(PositionOfRow(numRows, first));
+      SetValue(progress, static_cast<float>(1.0 + done / static_cast<double>(pairs.size())));
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,23 +177,8 @@
 }
 
 void FillOnThreads(const DistanceRows& rows, PairList& pairs, int threads, PairFunction pairFunction, Finish finish) {
-  using Worker = InitDistancesThreadClass<DistanceAndIndex*>;
-  std::vector<int> bounds;
-  DivideRowsAmongThreads(threads, rows.SizeRows(), bounds);
-  std::vector<Worker> workers;
-  int first = 1;
-  for (const int bound : bounds) {
-    // Each worker writes its own part of the list. A range ends at bound - 1, so row N, which has
-    // no pairs, is never given to a worker.
-    DistanceAndIndex* const output = pairs.data() + PositionOfRow(rows.SizeRows(), first);
-    workers.emplace_back(output, &rows, first, bound - 1, pairFunction, finish);
-    first = bound;
-  }
-  FirstError error;
-  voran::detail::RunInThreads(static_cast<int>(workers.size()),
-                              [&](int w) { error.Catch(workers[static_cast<std::size_t>(w)]); });
-  // Thrown only after every thread has finished.
-  error.Rethrow();
+  // Without a progress there is nothing to stop for.
+  FillInRounds(rows, pairs, threads, 1, pairFunction, finish, nullptr);
 }
 
 PairSort ComputeDistances(const NCDataMatrix<float>& data, NCProgress* progress, PairList& pairs,
@@ -142,15 +187,17 @@
   // Checked before any memory is asked for.
   if (rows > std::sqrt(kMostPairsTwice)) throw NCError(AllocationMessage(rows), NCError::Level::kGeneral);
   DistanceKernels::Current();  // a set of instructions that does not exist is told before anything is done
-  // One unit for each of allocation, distances and sorting.
+  // One unit for each of allocation, distances and sorting. That of the distances is passed in
+  // steps if there are many.
   if (progress != nullptr) progress->SetRange(0.0f, 3.0f);
   SetText(progress, voran::detail::TranslateText("Allocating memory"));
   Allocate(pairs, rows);
   const std::string calculating = voran::detail::TranslateText("Calculating %1% distances");
   SetText(progress, boost::str(boost::format(calculating) % NumberOfPairs(rows)));
   SetValue(progress, 1.0f);
-  FillOnThreads(DistanceRows(data), pairs, NCMultiThreading::ThreadingControl::GetNumberOfProcessors(), pairFunction,
-                finish);
+  const int rounds = progress != nullptr ? NumberOfRounds(pairs.size()) : 1;
+  FillInRounds(DistanceRows(data), pairs, NCMultiThreading::ThreadingControl::GetNumberOfProcessors(), rounds,
+               pairFunction, finish, progress);
   SetValue(progress, 2.0f);
   SetText(progress, voran::detail::TranslateText("Sorting"));
   PairSort sort(pairs.size());
